The chronicle test database is hard to read and extend because one record is spread over several statements. An event is first stored without a place, long text or chronicle flag, and UPDATE statements further down supply these by record number. Families, family members, charts, chart boxes and places repeat their full column list in raw SQL for each row. Each event should state its own values where it is created, with the unusual ones recognisable by name, and those other records should be equally short to write. The stored data must stay exactly the same.

The starting point is how datenbank writes an event today. The helper ereignis takes ten parameters, most of them positional, and its INSERT fixes the long text and the chronicle flag to a blank and the place to 0. Its own comment says that these columns start out empty and that datenbank fills them by UPDATE. So a call to ereignis does not describe the record that the tests finally see.

Event 103 shows the problem best. The INSERT stores it with a blank Text, a blank Chronik and Ort 0. A separate UPDATE then sets Chronik to 'T' and Text to the rich text, and a third statement sets Ort to 3 for 101, 103 and 107 together. To know what 103 holds, I have to find three statements and match the numbers in their WHERE clauses.

The places have the same problem for seven of the eight events. Five UPDATE statements assign them after the Ort rows are inserted, and a comment above those rows repeats the assignment in words. Anyone who moves an event to another place has to keep the statement and the comment in step. An UPDATE whose number matches no event would also run without any complaint, because the lambda x ignores the row count that execute returns.

The positional call is a smaller weakness of its own. In the line for 102, the last two arguments are " " and "ca", and the blank is there only to reach the parameter behind it. Two dates, a mask and up to three strings follow each other, and the compiler would accept the short text and the circa mark in the wrong order, since both are const char*.

I therefore want one value that describes a whole event, with a name for each field. A small aggregate, Ereignissatz, does this, and ereignis takes it by const reference. The calls use designated initializers. The program already relies on C++20, because the database header declares defaulted comparison operators, so this needs no newer language version. The fields must be named in declaration order, and the compiler checks that.

The obvious alternative is to append place, long text and chronicle flag to the existing parameter list. That would remove the UPDATE statements, but 103 would then have to pass blanks for short text and circa mark before it reaches its long text. The calls would become longer and harder to read, so I reject it.

The defaults need care, because they decide what an omitted field means. Both dates default to ZIVIR1::Datum_unbekannt, which is the value of the present constant ohne. The mask defaults to ten underscores, the place to 0 and the texts to a single blank, as the INSERT and the default arguments have it now. The level defaults to Null, because a default of 1 would hide the one event that deliberately has no level.

Event 108 is the case where this matters. Today it passes db::Value() as level, the start date 1 May 1899 with the mask "X_________", and ohne as its end; it is stored with Ort 0 and then updated to Ort 4. In the new form it omits level and end date and names .ort = 4. The row ends up with the same Null level, the same unknown end date and place 4, but one INSERT writes it. I put a comment at that call, so that the missing level is not taken for an oversight.

Event 106 is the opposite case. No UPDATE names it today, so it keeps Ort 0. In the new form it simply states no place and gets 0 from the default. The comment at the places still says that 106 has none, because the absence is intended.

The remaining raw SQL gets the same treatment as persons and roles already have. Families, family members, charts, chart boxes and places each get a short helper that holds the column list once. The columns that are constant in all present rows stay inside the SQL: Art 'F' for members, and Bild 0 for charts and places. The picture is a single row, so I write it with a direct execute call instead of a helper. With that, x has no use left and goes.

Binding values instead of writing them as literals must not alter any text. db::Value built from a const char* decodes it as UTF-8, which is also what x does with the whole statement, so "Österreich" arrives unchanged. The blanks in " Alt ", "Stamm Alt " and "Kassel " are part of the strings and must be copied with them, because the comment above the families says that they are there to be trimmed. The backslashes in the rich text keep the same C++ escaping.

I leave the insertion order as it is, so the places still follow the events. An event therefore names a place whose row does not exist yet at that moment. The schema description has only fields and indexes and no foreign keys, so I expect no objection from the engine. The records are complete before the database is closed, and the tests read them only afterwards.

The deliberately broken records must survive as well. The member 99 of family 2 and the box 99 of chart 2 point to a person who is missing on purpose, and the box of chart 3 has Art 'T' although it names record 6. The new helpers therefore check nothing and correct nothing. kasten takes the kind as an argument, so that the 'T' stays visible at the call.

No new test is needed, because the existing expectations already depend on these rows. The tests compare sets of chosen events such as 101, 102, 103, 104 and 108, and sets of marked persons such as 6 alone, so a wrong level, date or person would probably show up there. What deserves checking after the change is that 103 still has its long text and flag and that the seven placed events have the places they had before. The signature of datenbank does not change, so a test that creates a second database with it is unaffected.

@@ -38,18 +38,32 @@
                db::Value(mutter), db::Value(listname)});
 }
 
-// An event with its list text (the date text first, as the main program writes it).
-void ereignis(db::Database& d, qint64 nr, int art, db::Value level, db::Value von, const char* maske, db::Value bis,
-              const char* liste, const char* kurztext = " ", const char* ca = " ")
-{
-    // Level and both dates come in as database values so that a caller can pass Null. The end mask
-    // has no X, and long text, chronicle flag and place start out empty; datenbank fills them by
-    // UPDATE where a test needs them.
+// One event as it is stored. A field that a call leaves out keeps the value of an event that lacks
+// it: Null for the level, the number of an unknown date (a different case from a Null column), a
+// mask without X, place 0 and a blank for each text.
+struct Ereignissatz {
+    qint64 nr = 0;
+    int art = 0;
+    db::Value level{};
+    db::Value von{qint64(ZIVIR1::Datum_unbekannt)};
+    const char* maske = "__________";  // of the start date
+    db::Value bis{qint64(ZIVIR1::Datum_unbekannt)};
+    qint64 ort = 0;
+    const char* liste = " ";  // the date text first, as the main program writes it
+    const char* kurztext = " ";
+    const char* ca = " ";
+    const char* text = " ";
+    const char* chronik = " ";
+};
+
+void ereignis(db::Database& d, const Ereignissatz& e)
+{
+    // The end mask never has an X.
     d.execute(QStringLiteral("INSERT INTO Ereignis (Counter, Art, Level, datum_von, datum_von_xx, datum_bis, "
                              "datum_bis_xx, ca, Kurztext, Text, Listentext, Chronik, Ort, Bild, markierung) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, '__________', ?7, ?8, ' ', ?9, ' ', 0, 0, 0)"),
-              {db::Value(nr), db::Value(art), level, von, db::Value(QString::fromLatin1(maske)), bis,
-               db::Value(QString::fromUtf8(ca)), db::Value(QString::fromUtf8(kurztext)), db::Value(QString::fromUtf8(liste))});
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, '__________', ?7, ?8, ?9, ?10, ?11, ?12, 0, 0)"),
+              {db::Value(e.nr), db::Value(e.art), e.level, e.von, db::Value(e.maske), e.bis, db::Value(e.ca),
+               db::Value(e.kurztext), db::Value(e.text), db::Value(e.liste), db::Value(e.chronik), db::Value(e.ort)});
 }
 
 // The link runs from the person (Quelle) to the event (Ziel), and the letter in Ursprung decides
@@ -58,6 +72,41 @@
 {
     d.execute(QStringLiteral("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (?1, ?2, ?3)"),
               {db::Value(person), db::Value(ereignis), db::Value(QString::fromLatin1(r))});
+}
+
+// The helpers below store names and texts as given, blanks included, and do not check whether a
+// record they point to exists: some of the test records point nowhere on purpose.
+void familie(db::Database& d, qint64 nr, const char* name, const char* text, qint64 bild, qint64 tafelEins)
+{
+    d.execute(QStringLiteral("INSERT INTO Familie (Counter, Name, Text, Bild, Tafel_eins) VALUES (?1, ?2, ?3, ?4, ?5)"),
+              {db::Value(nr), db::Value(name), db::Value(text), db::Value(bild), db::Value(tafelEins)});
+}
+
+void mitglied(db::Database& d, qint64 familie, qint64 person)
+{
+    d.execute(QStringLiteral("INSERT INTO Daten_DS (Quelle, Ziel, Art) VALUES (?1, ?2, 'F')"),
+              {db::Value(familie), db::Value(person)});
+}
+
+void baum(db::Database& d, qint64 nr, const char* name, const char* text, qint64 quelle, const char* quelleArt)
+{
+    d.execute(QStringLiteral("INSERT INTO Baum (Counter, Name, Text, Quelle, Quelle_Art, Bild) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, 0)"),
+              {db::Value(nr), db::Value(name), db::Value(text), db::Value(quelle), db::Value(quelleArt)});
+}
+
+// A box of a chart; art tells what kind of record quelle is.
+void kasten(db::Database& d, qint64 baum, qint64 quelle, const char* art)
+{
+    d.execute(QStringLiteral("INSERT INTO Baum_DS (Baum, Quelle, Art) VALUES (?1, ?2, ?3)"),
+              {db::Value(baum), db::Value(quelle), db::Value(art)});
+}
+
+// Oberort is the number of the place that contains this one, 0 for none.
+void ort(db::Database& d, qint64 nr, const char* name, qint64 oberort, const char* memo = " ")
+{
+    d.execute(QStringLiteral("INSERT INTO Ort (Counter, Name, Oberort, Memo, Bild) VALUES (?1, ?2, ?3, ?4, 0)"),
+              {db::Value(nr), db::Value(name), db::Value(oberort), db::Value(memo)});
 }
 
 }  // namespace
@@ -88,54 +137,52 @@
     // recognised.
     person(*d, 7, "Otto", "Kreis", 8, 0);
     person(*d, 8, "Max", "Kreis", 7, 0);
-    auto x = [&](const char* sql) { d->execute(QString::fromUtf8(sql)); };
     // The blanks around the name are there to be trimmed: the expected title ends in "Alt".
     // Tafel_eins is 3, which the tests expect as the start person of an ancestor table for this
     // family.
-    x("INSERT INTO Familie (Counter, Name, Text, Bild, Tafel_eins) VALUES (1, ' Alt ', 'Familientext', 1, 3)");
-    x("INSERT INTO Familie (Counter, Name, Text, Bild, Tafel_eins) VALUES (2, 'Fremd', 'Fremdtext', 0, 6)");
-    x("INSERT INTO Daten_DS (Quelle, Ziel, Art) VALUES (1, 9, 'F')");
-    x("INSERT INTO Daten_DS (Quelle, Ziel, Art) VALUES (2, 6, 'F')");
-    x("INSERT INTO Daten_DS (Quelle, Ziel, Art) VALUES (2, 99, 'F')");
-    x("INSERT INTO Baum (Counter, Name, Text, Quelle, Quelle_Art, Bild) VALUES (1, 'Stamm Alt ', 'Baumtext', 1, 'F', 0)");
-    x("INSERT INTO Baum (Counter, Name, Text, Quelle, Quelle_Art, Bild) VALUES (2, 'Baum Fremd', 'Freitext', 6, 'D', 0)");
-    x("INSERT INTO Baum (Counter, Name, Text, Quelle, Quelle_Art, Bild) VALUES (3, 'Leer', ' ', 2, 'S', 0)");
-    x("INSERT INTO Baum_DS (Baum, Quelle, Art) VALUES (2, 6, 'D')");
-    x("INSERT INTO Baum_DS (Baum, Quelle, Art) VALUES (2, 99, 'D')");
+    familie(*d, 1, " Alt ", "Familientext", 1, 3);
+    familie(*d, 2, "Fremd", "Fremdtext", 0, 6);
+    mitglied(*d, 1, 9);
+    mitglied(*d, 2, 6);
+    mitglied(*d, 2, 99);
+    baum(*d, 1, "Stamm Alt ", "Baumtext", 1, "F");
+    baum(*d, 2, "Baum Fremd", "Freitext", 6, "D");
+    baum(*d, 3, "Leer", " ", 2, "S");
+    kasten(*d, 2, 6, "D");
+    kasten(*d, 2, 99, "D");
     // This box also points to record 6, but with Art 'T' instead of 'D', so marking chart 3 must
     // find no person.
-    x("INSERT INTO Baum_DS (Baum, Quelle, Art) VALUES (3, 6, 'T')");
-    x("INSERT INTO Bilder (Counter, Listentext, bildpfad, bildfile) VALUES (1, 'Wappen', 'C:\\Alt\\Bilder\\ ', 'wappen.png ')");
-    // The number stored for an unknown date, which is a different case from a Null column.
-    const db::Value ohne{qint64(ZIVIR1::Datum_unbekannt)};
-    ereignis(*d, 101, 1, 1, tag(1900, 5, 1), "__________", tag(1900, 5, 1), "01.05.1900 Geburt Ida", "Ida geboren");
-    ereignis(*d, 102, 2, 2, tag(1885, 1, 1), "XX________", ohne, "ABT 1885 Heirat", " ", "ca");
-    ereignis(*d, 103, 3, 3, ohne, "XXX_______", ohne, "Adam Lebenslauf");
-    ereignis(*d, 104, 4, 1, tag(1637, 1, 1), "XX________", tag(4000, 1, 1), "1637/1638 Zuzug Eva");
-    ereignis(*d, 105, 1, 1, tag(1950, 1, 10), "__________", ohne, "10.01.1950 Geburt Fritz");
-    ereignis(*d, 106, 5, 1, tag(1920, 1, 1), "XX________", ohne, "1920 Pate Carl", "Pate bei Nachbarn");
-    ereignis(*d, 107, 6, 5, tag(1880, 3, 12), "__________", ohne, "12.03.1880 Umzug 'Bert'");
-    ereignis(*d, 108, 1, db::Value(), tag(1899, 5, 1), "X_________", ohne, "__.05.1899 Geburt Dora");
-    // The event helper writes a blank long text, so the rich text is set here. Its bold codes must
-    // disappear in plain output, which leaves "Langer Text fett."
-    x("UPDATE Ereignis SET Chronik = 'T', Text = '{\\rtf1\\ansi Langer Text \\b fett\\b0 .}' WHERE Counter = 103");
+    kasten(*d, 3, 6, "T");
+    d->execute(QStringLiteral("INSERT INTO Bilder (Counter, Listentext, bildpfad, bildfile) "
+                              "VALUES (1, 'Wappen', 'C:\\Alt\\Bilder\\ ', 'wappen.png ')"));
+    ereignis(*d, {.nr = 101, .art = 1, .level = 1, .von = tag(1900, 5, 1), .bis = tag(1900, 5, 1), .ort = 3,
+                  .liste = "01.05.1900 Geburt Ida", .kurztext = "Ida geboren"});
+    ereignis(*d, {.nr = 102, .art = 2, .level = 2, .von = tag(1885, 1, 1), .maske = "XX________", .ort = 2,
+                  .liste = "ABT 1885 Heirat", .ca = "ca"});
+    // The bold codes of the long text must disappear in plain output, which leaves
+    // "Langer Text fett."
+    ereignis(*d, {.nr = 103, .art = 3, .level = 3, .maske = "XXX_______", .ort = 3, .liste = "Adam Lebenslauf",
+                  .text = "{\\rtf1\\ansi Langer Text \\b fett\\b0 .}", .chronik = "T"});
+    ereignis(*d, {.nr = 104, .art = 4, .level = 1, .von = tag(1637, 1, 1), .maske = "XX________",
+                  .bis = tag(4000, 1, 1), .ort = 5, .liste = "1637/1638 Zuzug Eva"});
+    ereignis(*d, {.nr = 105, .art = 1, .level = 1, .von = tag(1950, 1, 10), .ort = 7,
+                  .liste = "10.01.1950 Geburt Fritz"});
+    ereignis(*d, {.nr = 106, .art = 5, .level = 1, .von = tag(1920, 1, 1), .maske = "XX________",
+                  .liste = "1920 Pate Carl", .kurztext = "Pate bei Nachbarn"});
+    ereignis(*d, {.nr = 107, .art = 6, .level = 5, .von = tag(1880, 3, 12), .ort = 3,
+                  .liste = "12.03.1880 Umzug 'Bert'"});
+    // The level is left out on purpose: this event is the one with Null there.
+    ereignis(*d, {.nr = 108, .art = 1, .von = tag(1899, 5, 1), .maske = "X_________", .ort = 4,
+                  .liste = "__.05.1899 Geburt Dora"});
     // Places: 1 Deutschland > 2 Hessen > 3 Kassel > 4 Wehlheiden > 5 Kirchditmold; 1 > 6 Bayern;
-    // 7 Österreich. Events at them: 101 and 103 (no date) and 107 in Kassel, 102 in Hessen, 104 in
-    // Kirchditmold, 105 in Österreich, 108 in Wehlheiden.
-    x("INSERT INTO Ort (Counter, Name, Oberort, Memo, Bild) VALUES (1, 'Deutschland', 0, ' ', 0)");
-    x("INSERT INTO Ort (Counter, Name, Oberort, Memo, Bild) VALUES (2, 'Hessen', 1, '{\\rtf1\\ansi Land}', 0)");
-    x("INSERT INTO Ort (Counter, Name, Oberort, Memo, Bild) VALUES (3, 'Kassel ', 2, ' ', 0)");
-    x("INSERT INTO Ort (Counter, Name, Oberort, Memo, Bild) VALUES (4, 'Wehlheiden', 3, ' ', 0)");
-    x("INSERT INTO Ort (Counter, Name, Oberort, Memo, Bild) VALUES (5, 'Kirchditmold', 4, ' ', 0)");
-    x("INSERT INTO Ort (Counter, Name, Oberort, Memo, Bild) VALUES (6, 'Bayern', 1, ' ', 0)");
-    x("INSERT INTO Ort (Counter, Name, Oberort, Memo, Bild) VALUES (7, 'Österreich', 0, ' ', 0)");
-    // The event helper stores place 0, so the places are assigned afterwards; event 106 is left
-    // without one.
-    x("UPDATE Ereignis SET Ort = 3 WHERE Counter IN (101, 103, 107)");
-    x("UPDATE Ereignis SET Ort = 2 WHERE Counter = 102");
-    x("UPDATE Ereignis SET Ort = 5 WHERE Counter = 104");
-    x("UPDATE Ereignis SET Ort = 7 WHERE Counter = 105");
-    x("UPDATE Ereignis SET Ort = 4 WHERE Counter = 108");
+    // 7 Österreich. The events above name their places by these numbers; 106 has none.
+    ort(*d, 1, "Deutschland", 0);
+    ort(*d, 2, "Hessen", 1, "{\\rtf1\\ansi Land}");
+    ort(*d, 3, "Kassel ", 2);
+    ort(*d, 4, "Wehlheiden", 3);
+    ort(*d, 5, "Kirchditmold", 4);
+    ort(*d, 6, "Bayern", 1);
+    ort(*d, 7, "Österreich", 0);
     rolle(*d, 9, 101, "d");
     rolle(*d, 3, 102, "D");
     rolle(*d, 4, 102, "d");
